In the karaoke ASS export, a caption with timed words is written without the line breaks and spacing of the ordinary ASS export. A long CJK caption can therefore run off the frame, and spaces that begin a line can be lost in players. Such captions should wrap at the edge of the text box and keep their leading spaces, with sweep timing unchanged.

`textOf` picks one of two paths. A line without karaoke words goes to `lineText`, which asks `cjk_line_breaks` where the text box wraps and passes the result to `shownText`. A line with words goes to `karaokeText`, which only joins a `{\kf}` tag and `assText` of each word, so nothing there knows the width of the box. Since libass breaks an overlong line only at spaces, CJK text without spaces stays on one line and can leave the frame. Leading spaces are also written as plain spaces, which libass drops, while `shownText` is the function that keeps them as `\h`.

The simplest remedy is to treat the sweeps as marks. `lineText` already hands `shownText` a list of tags, each with the index of the letter it precedes, and a sweep has the same form: `\kf` with its duration, placed at the word's `from`. I prefer this to calling `shownText` once per word, because each call would probably treat the start of its word as the start of a line, and the space in front of an English word would become a hard space. The words are documented as spelling the line's text when joined, so writing the whole text with marks loses and repeats nothing.

The box width and the letter width should come from the same arithmetic on both paths, so I move them out of `lineText` into two small helpers that `karaokeText` can use too. The karaoke path passes no stretches: it writes no override tags for `look.ranges` today and I leave that as it is, so its letters all take the size of the style. Measuring them by the sizes in `ranges` would put breaks in the wrong places. For `lineText` the products and the subtraction are the same as before, so its breaks do not move.

Take `今天天气很好` in three words of two letters, starting at 0, 1 and 2 seconds in an event of 3 seconds, and suppose the box wraps before index 4. The present result is `{\kf100}今天{\kf100}天气{\kf100}很好`, on one line. The new result is `{\kf100}今天{\kf100}天气\N{\kf100}很好`. A line holding one space and `好` as a single word in an event of 1 second gives `{\kf100} 好` now and `{\kf100}\h好` afterwards. The durations come from the same `next - lit` values, so they still add up to the length of the event in centiseconds.

A break can also fall inside a word, since the box wraps between letters and not between words. The `\N` then sits within that word's sweep and no tag is split, although how a player draws a sweep across two lines still has to be checked. A test should pin down a wrapped CJK karaoke line with its break and all its `\kf` values, and a line with leading spaces. It should also check that a short line keeps its text exactly, including the ordinary space between two English words.

@@ -152,14 +152,28 @@
     return line.look >= 0 ? subtitles.looks[size_t(line.look)] : none;
 }
 
+// How wide a CJK letter of `size` is in a text of `look`, in pixels.
+double emWidth(double size, const TextLook &look, QSize canvas)
+{
+    const double widthShare = width_percent(look) / 100;
+    return font_pixels(size, look.scaleY, canvas) * widthShare;
+}
+
+// Where the box of `look` wraps `text` and players would not (cjk_line_breaks()), its letters of
+// the look's own size except in `stretches`.
+std::vector<qsizetype> boxBreaks(QStringView text, const TextLook &look, QSize canvas,
+                                 const std::vector<EmStretch> &stretches = {})
+{
+    const double width = canvas.width() - 2.0 * side_margin(look, canvas);
+    return cjk_line_breaks(text, width, emWidth(look.size, look, canvas), stretches);
+}
+
 // The line's text as the editor shows it in its look's box: wrapped where players would not,
 // the stretches of the text that look otherwise in their own letters.
 QString lineText(const Subtitles &subtitles, const CueLine &line)
 {
     const TextLook &look = lookOf(subtitles, line);
     const QSize canvas = subtitles.canvas;
-    const double widthShare = width_percent(look) / 100;
-    const auto em = [&](double size) { return font_pixels(size, look.scaleY, canvas) * widthShare; };
     std::vector<EmStretch> stretches;
     std::vector<TextMark> marks;
     for (const LookRange &range : look.ranges) {
@@ -169,14 +183,12 @@
         const QString tags = range_tags(range.look, look, canvas);
         if (to <= from || tags.isEmpty())
             continue;
-        stretches.push_back({from, to - from, em(range.look.size)});
+        stretches.push_back({from, to - from, emWidth(range.look.size, look, canvas)});
         marks.push_back({from, tags});
         if (to < line.text.size())
             marks.push_back({to, reset_tags(look, canvas)});
     }
-    return shownText(line.text,
-                     cjk_line_breaks(line.text, canvas.width() - 2.0 * side_margin(look, canvas), em(look.size), stretches),
-                     marks);
+    return shownText(line.text, boxBreaks(line.text, look, canvas, stretches), marks);
 }
 
 // The styles of an export: one per track and look, named after both.
@@ -255,26 +267,27 @@
 // The line's text for an event from `start` to `end` with "{\\kf N}" before each word,
 // each sweep lasting until the next word starts (the last until the event ends), in centiseconds
 // cut as appendAssTime() cuts, so that the sweeps add up to the event's length as players count it.
-QString karaokeText(const CueLine &line, const SubtitleTiming &time)
+// It is wrapped in its look's box, all its letters of the style's size.
+QString karaokeText(const Subtitles &subtitles, const CueLine &line, const SubtitleTiming &time)
 {
     const qint64 start = time.start / 10'000;
     const qint64 end = std::max(start, time.end / 10'000);
-    QString text;
+    std::vector<TextMark> sweeps;
+    sweeps.reserve(line.words.size());
     qint64 lit = start;
     for (size_t i = 0; i < line.words.size(); ++i) {
         const qint64 next = i + 1 < line.words.size() ? std::clamp(line.words[i + 1].time.start / 10'000, lit, end) : end;
-        text += QStringLiteral("{\\kf%1}").arg(next - lit);
-        text += assText(line.textOf(line.words[i]).toString());
+        sweeps.push_back({line.words[i].from, QStringLiteral("\\kf%1").arg(next - lit)});
         lit = next;
     }
-    return text;
+    return shownText(line.text, boxBreaks(line.text, lookOf(subtitles, line), subtitles.canvas), sweeps);
 }
 
 // The text of an event showing `line` from `start` to `end`: karaoke sweeps over its words
 // (karaokeText()) or its text as the editor shows it.
 QString textOf(const Subtitles &subtitles, const CueLine &line, const SubtitleTiming &time, bool karaoke)
 {
-    return karaoke && !line.words.empty() ? karaokeText(line, time) : lineText(subtitles, line);
+    return karaoke && !line.words.empty() ? karaokeText(subtitles, line, time) : lineText(subtitles, line);
 }
 
 // The events of `line` shown over `time` on `layer` in `style`: its `anchor` at its place, or
